Both NetIcyParser tests carry their own copy of the code that drives the parser: the byte casts, the audio callback and the setup of a fresh parser with its collecting variables. In the chunk-size test this takes up most of the loop and hides the two comparisons that matter. Please state that feeding and collecting once, so that each test shows only its input, its interval and what it expects. The checks must stay as strict as they are: the same chunk sizes, exact audio and metadata texts, and a failure if metadata turns up without an interval.

The two NetIcyParser tests ask the same kind of question: given some wire bytes and an interval, which audio and which metadata texts come out? Each of them answers it with its own plumbing. Both construct an IcyParser, declare a std::string for the audio, cast the input to const uint8_t* and pass a lambda that casts the bytes back and appends them. The audio lambda is the same in both, character for character.

The cost is mostly in reading. In SplitsExactlyForEveryChunkSize the loop over chunk holds a second loop over pos, a string_view slice and a Feed call with two lambdas, and only after that come the two ASSERT_EQ lines that say what the test is about. A further test of the parser would have to copy the block again, and a change to the sink signatures would have to be made in both places.

I put the feeding into one function, SplitInChunks, in the anonymous namespace. It takes the wire bytes, the interval and the chunk size, and returns a small struct, IcyOutput, with audio and metas. The interval parameter is a long because that is what the IcyParser constructor takes. Sharing only the audio lambda would be a smaller step, but it would leave the casts, the slicing and the collecting variables in the tests. Sharing one parser through a test fixture class would be wrong for the chunk-size test, since a parser keeps its position between calls to Feed and each size has to start from the beginning. Constructing the parser inside the function guarantees that, so the remark about a new parser for each size moves there as well.

The second test fits the same function without special treatment. Its data has 17 bytes: a length byte of 1 and the 16 bytes of StreamTitle='x';. Today it goes to an IcyParser(0) in a single Feed. With data.size() as the chunk size, pos starts at 0, the slice covers all 17 bytes, pos then becomes 17 and the loop ends. The parser therefore still gets one Feed with the same 17 bytes, and the expected audio is still data itself.

One check changes its form. At present the metadata lambda of that test calls ADD_FAILURE as soon as it runs. The shared function collects texts instead, so the test compares out.metas with an empty vector. Any call of the metadata sink adds an element, even if its text were empty, so whatever triggers the failure today still triggers it. If the parser wrongly reported StreamTitle='x'; here, the present code would say only that no metadata was expected, while the comparison also prints the text that arrived. I keep the message next to it.

For the chunk-size test the sequence of Feed calls stays the same. The slice is still substr(pos, chunk), which shortens the last piece when the input does not divide evenly: 17 bytes in chunks of 5 would give pieces of 5, 5, 5 and 2. The sizes still run from 1 to 9000 with an interval of 1000, and both assertions keep their "chunk size" message. They also have to remain in the test body. An ASSERT inside a helper would return only from that helper, and the loop would go on through the remaining sizes, which is exactly what the comment above the assertions wants to avoid.

A chunk size of 0 would never advance pos, so the function's comment says that chunk must not be 0. Neither caller comes near that: one starts at 1 and the other passes the length of a non-empty string. An extra guard would only protect against a mistake that no test makes.

No new test is needed, because the two existing ones exercise the function directly. What they have to keep pinning down is exact equality of audio and metadata texts for every chunk size, and untouched audio with no metadata when the interval is 0. No new include is needed either, since std::string_view and uint8_t are already used in these tests and by the parser and playlist headers.

@@ -61,40 +61,48 @@
     return f;
 }
 
+// What a parser hands out for one wire image.
+struct IcyOutput {
+    std::string audio;
+    std::vector<std::string> metas;
+};
+
+// Feeds `wire` in pieces of `chunk` bytes (not 0) and collects what comes out. The parser is new
+// for each call because it carries its position from one Feed to the next.
+IcyOutput SplitInChunks(const std::string& wire, long metaint, size_t chunk) {
+    IcyOutput out;
+    IcyParser parser(metaint);
+    for (size_t pos = 0; pos < wire.size(); pos += chunk) {
+        const std::string_view part = std::string_view(wire).substr(pos, chunk);
+        parser.Feed(
+            reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+            [&](const uint8_t* d, size_t n) { out.audio.append(reinterpret_cast<const char*>(d), n); },
+            [&](const std::string& m) { out.metas.push_back(m); });
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(NetIcyParser, SplitsExactlyForEveryChunkSize) {
     const IcyFixture f = MakeIcyStream(1000, 12);
     // Small chunks cut the stream inside the length byte's surroundings, the text and the padding;
-    // large ones put several audio and metadata blocks into one Feed. The parser is new for each
-    // size because it carries its position from one Feed to the next.
+    // large ones put several audio and metadata blocks into one Feed.
     for (size_t chunk = 1; chunk <= 9000; ++chunk) {
-        IcyParser parser(1000);
-        std::string audio;
-        std::vector<std::string> metas;
-        for (size_t pos = 0; pos < f.wire.size(); pos += chunk) {
-            std::string_view part = std::string_view(f.wire).substr(pos, chunk);
-            parser.Feed(
-                reinterpret_cast<const uint8_t*>(part.data()), part.size(),
-                [&](const uint8_t* d, size_t n) { audio.append(reinterpret_cast<const char*>(d), n); },
-                [&](const std::string& m) { metas.push_back(m); });
-        }
+        const IcyOutput out = SplitInChunks(f.wire, 1000, chunk);
         // ASSERT stops at the first bad size instead of repeating the failure for thousands more.
-        ASSERT_EQ(audio, f.audio) << "chunk size " << chunk;
-        ASSERT_EQ(metas, f.metas) << "chunk size " << chunk;
+        ASSERT_EQ(out.audio, f.audio) << "chunk size " << chunk;
+        ASSERT_EQ(out.metas, f.metas) << "chunk size " << chunk;
     }
 }
 
 TEST(NetIcyParser, WithoutIntervalEverythingIsAudio) {
-    IcyParser parser(0);
-    std::string audio;
     // With an interval this would read as a metadata block: length byte 1, then 16 bytes of text.
     // An interval of 0 must leave all 17 bytes as audio.
     const std::string data = std::string("\x01StreamTitle='x';", 17);
-    parser.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                [&](const uint8_t* d, size_t n) { audio.append(reinterpret_cast<const char*>(d), n); },
-                [&](const std::string&) { ADD_FAILURE() << "no metadata expected"; });
-    EXPECT_EQ(audio, data);
+    const IcyOutput out = SplitInChunks(data, 0, data.size());
+    EXPECT_EQ(out.audio, data);
+    EXPECT_EQ(out.metas, std::vector<std::string>{}) << "no metadata expected";
 }
 
 // The title travels apart from the station's text; the META tag shows the station's
